The opening comment of the gland system tests promises small networks whose answer is known without the program, but its list has only a closed chamber among those that solve. A free header that links two seals, and a fixed header that draws its steam from another header, have no worked answer here, so a wrong balance in either would go unnoticed. Please cover both with hand-derived pressures and flows, including a spray on the drawing header, a start from a neighbouring solution, unusable header sources, and an end section to the hall behind a free header.

The opening comment says that this file checks the solve on networks whose answer is known without the program, and it lists an analytic chamber, networks without an answer, and states written back as texts. A free header and a header fed from another header are missing from that list. Both are balances of a whole network, and a chamber taken alone says nothing about them.

A free header is the less obvious of the two. `GlandHeader` describes it as having no regulator, so its pressure is whatever balances its chambers. A sign error in the way one chamber's surplus reaches another would leave a lone closed chamber correct and still give a wrong linked network. I therefore want one network in which steam really crosses the header.

The analytic argument carries over if I choose the fin counts well. The method's flow goes as the square root of the difference of squared pressures over Z, so a section of 4 fins passes half of what a section of 1 fin passes. If the front and back seals each bring steam in through 4 fins, and the only way out is through 1 fin, the two inflows together act as one section equal to the outlet.

With 1.2 bar in front of both seals and 1 bar outside, the squared header pressure is the mean of 1.44 and 1, that is 1.22, and the pressure is about 1.104536 bar. Each 4-fin section then passes about 0.0221 kg/s and the 1-fin section twice that. The header has to take one share from the back chamber and hand it to the front one, which fixes the signs of `fromHeader` as well as their size.

The pressure cannot be checked to the last digit, because p·v drifts slightly along the throttling. That drift is under 0.1 % between these pressures, so 1e-4 on the pressure is a fair bound. The flow is more sensitive, since it depends on 1.44 less the squared pressure, a difference of only 0.22. An error of 1e-4 in the pressure becomes roughly 5e-4 in the flow, so I allow 1e-3 there. The balances between flows do not depend on this approximation and get a much tighter bound.

The same network is a natural place for a warm start. `solveGland` promises the same answer from a neighbour's converged solution. I solve a neighbour with 1.3 bar in front of the seals, whose header settles near 1.16 bar, and start the 1.2 bar network from it. Starting from its own answer would prove less, because a solve that never moved would pass. The neighbour's header pressure is checked to be clearly higher, so the start really is a different one.

I also want the degenerate case of a free header with one chamber. Nothing can flow through that pipe, so the chamber must behave exactly as a closed one. Comparing the two solves needs no approximation at all, and the exchange with the header must vanish. This catches a header that invents or loses steam when it has nobody to pass it to.

After the solve, F5 has to show the same picture. The front chamber is fed and must be marked `Down`, while the back chamber sends steam away and must be marked `Up`. I check only the marks there, since the flows are already fixed on the solution itself.

For the header that draws on another, I put a branch at 1.03 bar between a cylinder and a chamber, both at 1 bar, with 4 fins on each side. The branch takes nothing in, so everything it feeds comes from the main header at 1.2 bar and 200 °C. Throttling keeps the enthalpy, and the flow follows directly from the formula with the volume at 1.03 bar: about 0.0233 kg/s for both sides together. The main header has no chambers, so what it draws on its own source must equal what the branch takes.

With a desuperheater set to 150 °C and water at 40 °C, the fed steam is colder and denser, and the supply rises to about 0.0247 kg/s. The spray share is the drop from the main steam's enthalpy to the set point's, divided by the drop from the main steam's to the water's, or about 3.6 %. The branch must then draw less than it feeds by exactly that spray. `mixHeader` has hand-worked checks of its own in `headerMixByHand`, but this case shows that the network passes the reduced amount up to the main header.

The enthalpy of the water depends very slightly on the pressure it is taken at, and I do not want to fix that choice. A bound of 1e-5 of the supply on the spray leaves room for it and still rejects a wrong formula. Mass balances do not involve that enthalpy, so they get 1e-9 of the supply.

A source that is itself wrong deserves a direct check through `sourceFault`, because its contract is precise: a name that belongs to no fixed header, a header that names itself, or a cycle. For an unknown name, a free header and the header itself, the culprit is the only header with a `from`, so its index is certain and I compare it. In a cycle of two headers either could be named, so I only require that a fault is found. I do not fix the wording of these messages; I only require that the text is not empty where the culprit is certain.

`steamOutIntoTheHall` ends by closing the outermost chamber and expecting a refusal, because its pressure is not known. A free header leaves the pressure unknown in the same way, and `outerSectionFault` names that case in its contract. Moving the same chamber onto a free header and asking for the fault completes the pair with little extra setup.

I considered taking larger networks and comparing them with stored numbers, but such numbers say little when they disagree. These networks can be redone on paper, which is what the opening comment promises. The two-seal project gets its own builder beside `frontSeal`, since the warm start needs it at a second pressure, and the opening comment must name the new networks to stay true.

@@ -1,5 +1,6 @@
 // The gland system's solve on small networks whose answer is known without the program: an
-// analytic chamber, the networks that have no answer, and the states written back as texts.
+// analytic chamber, seals linked by a free header, a header fed from another one, the networks
+// that have no answer, and the states written back as texts.
 // The solve's agreement with a separately written one over the examples and random networks is
 // in test_reference (tools/gland_reference.py).
 #include "calc/chamber_state.h"
@@ -62,6 +63,15 @@
     g.stored.assign(g.sections.size(), true);
     return p;
 }
+
+// ЦВД with the front seal's first chamber and the back seal's only one on the free header "link":
+// steam comes in through 4 fins at each seal and leaves to 1 bar through the front's 1 fin.
+Project linkedSeals(InletState inlet) {
+    Project p = frontSeal(inlet, {onHeader("link"), typed("1;200;0")}, {section(4), section(1)});
+    p.group(Group::CVD).chambers.back() = onHeader("link");
+    p.headers.push_back({"link", "Перепуск", true, {}, {}, {}});
+    return p;
+}
 } // namespace
 
 class GlandTest : public QObject {
@@ -69,6 +79,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void analyticChamber();
+    void freeHeaderByHand();
+    void freeHeaderOfOneChamber();
     void marksFollowTheBalance();
     void noSolution_data();
     void noSolution();
@@ -78,6 +90,9 @@
     void solvedStatesAsNumbers();
     void headerMixByHand_data();
     void headerMixByHand();
+    void headerFedFromHeader_data();
+    void headerFedFromHeader();
+    void sourceFaults();
     void fedSteamWarnings_data();
     void fedSteamWarnings();
     void warningsDoNotFailTheSolve();
@@ -108,6 +123,60 @@
     // Throttling keeps the enthalpy: the closed chamber holds the inlet's steam.
     QVERIFY(std::fabs(*s.chambers[0].h - wspHPTX(1.2e5, 473.15, 0) / 1000) < 1e-9);
     QVERIFY(!s.chambers[1].solved && *s.chambers[1].p == 1.0);
+}
+
+void GlandTest::freeHeaderByHand() {
+    // A section's flow goes as sqrt((p1² − p2²) / Z), so the two sections of 4 fins that bring steam
+    // in at 1.2 bar pass together what one of 1 fin would, and the section out to 1.0 bar has 1 fin:
+    // as in analyticChamber the header settles at sqrt((1.2² + 1.0²) / 2), to the same 1e-4. That
+    // moves 1.2² − p² = 0.22 by at most 1.1e-3 of itself and the flow by half of it.
+    const Project p = linkedSeals({1.2, 200, std::nullopt});
+    const GlandSolution s = solveGland(p);
+    QVERIFY2(s.converged, s.messages.empty() ? "" : qPrintable(s.messages.front().text));
+    const GlandHeaderState& link = s.headers[0];
+    QVERIFY(link.free && !link.hasSource && link.p);
+    QVERIFY2(std::fabs(*link.p / std::sqrt(1.22) - 1) < 1e-4, qPrintable(QString::number(*link.p, 'g', 10)));
+    const double h = wspHPTX(1.2e5, 473.15, 0);
+    for (int c : {0, 2}) {
+        QVERIFY(s.chambers[c].solved && s.chambers[c].p && s.chambers[c].h);
+        QCOMPARE(*s.chambers[c].p, *link.p);
+        QVERIFY(std::fabs(*s.chambers[c].h - h / 1000) < 1e-6);
+    }
+    // b = ky µy π d δ = 4,39824e-4 m². The back seal's steam crosses the header to the front one.
+    const double share = 4.39824e-4 * std::sqrt(0.22e10 / (4 * 1.2e5 * wspVPH(1.2e5, h)));
+    const double back = s.seals[1].outward, front = s.seals[0].outward;
+    QVERIFY2(std::fabs(back / share - 1) < 1e-3, qPrintable(QString::number(back, 'g', 10)));
+    QVERIFY(std::fabs(front - 2 * back) <= 1e-6 * front);
+    QVERIFY(std::fabs(s.chambers[0].fromHeader - back) <= 1e-6 * front);
+    QVERIFY(std::fabs(s.chambers[2].fromHeader + back) <= 1e-6 * front);
+    QVERIFY(std::fabs(link.net()) <= 1e-6 * front);
+
+    // F5 over it: the front chamber is fed, the back one drawn off.
+    Project solved = p;
+    applyGlandSolution(solved, s);
+    const GroupResult cvd = runProject(solved).groups.front();
+    QCOMPARE(cvd.chambers[0].mark, std::optional(ChamberMark::Down));
+    QCOMPARE(cvd.chambers[2].mark, std::optional(ChamberMark::Up));
+
+    // Warm from a neighbour with 1.3 bar before the seals (its header near 1.16 bar): the same answer.
+    const GlandSolution neighbour = solveGland(linkedSeals({1.3, 200, std::nullopt}));
+    QVERIFY(neighbour.converged && *neighbour.headers[0].p > 1.01 * *link.p);
+    const GlandSolution warm = solveGland(p, &neighbour);
+    QVERIFY(warm.converged);
+    QVERIFY(std::fabs(*warm.headers[0].p / *link.p - 1) < 1e-7);
+}
+
+void GlandTest::freeHeaderOfOneChamber() {
+    // Nothing can pass through the pipe of a free header's only chamber: it is a closed chamber.
+    const InletState inlet{1.2, 200, std::nullopt};
+    Project p = frontSeal(inlet, {onHeader("link"), typed("1;200;0")}, {section(6), section(6)});
+    p.headers.push_back({"link", "Перепуск", true, {}, {}, {}});
+    const GlandSolution s = solveGland(p);
+    const GlandSolution shut = solveGland(frontSeal(inlet, {closed(), typed("1;200;0")}, {section(6), section(6)}));
+    QVERIFY(s.converged && shut.converged);
+    QVERIFY(std::fabs(*s.chambers[0].p / *shut.chambers[0].p - 1) < 1e-7);
+    QVERIFY(std::fabs(s.seals[0].outward / shut.seals[0].outward - 1) < 1e-6);
+    QVERIFY(std::fabs(s.chambers[0].fromHeader) <= 1e-6 * s.seals[0].outward);
 }
 
 void GlandTest::marksFollowTheBalance() {
@@ -395,6 +464,58 @@
     QVERIFY(std::isnan(empty.hMix) && std::isnan(empty.hFed) && empty.source == 0 && empty.spill == 0);
 }
 
+void GlandTest::headerFedFromHeader_data() {
+    QTest::addColumn<bool>("cooled");
+    QTest::newRow("as the main header gives it") << false;
+    QTest::newRow("with a desuperheater") << true;
+}
+
+void GlandTest::headerFedFromHeader() {
+    // The branch at 1,03 bar feeds 4 fins on either side down to 1 bar and takes nothing in, so all
+    // its steam is the main header's (1,2 bar, 200 °C), throttled at the same enthalpy or sprayed
+    // down to 150 °C: twice b sqrt((1,03² − 1²) / (4 p1 v1)), 1,03² − 1 = 0,0609.
+    QFETCH(bool, cooled);
+    Project p = frontSeal({1.0, 150, std::nullopt}, {onHeader("lp"), typed("1;150;0")}, {section(4), section(4)});
+    p.headers.push_back({"main", "Главный", false, 1.2, 200, {}});
+    p.headers.push_back({"lp", "ЦНД", false, 1.03, {}, {}, "main"});
+    if (cooled) p.headers.back().desuperheater = Desuperheater{150, 40};
+    const GlandSolution s = solveGland(p);
+    QVERIFY2(s.converged, s.messages.empty() ? "" : qPrintable(s.messages.front().text));
+    const GlandHeaderState &feeder = s.headers[0], &lp = s.headers[1];
+    const double hMain = wspHPTX(1.2e5, 473.15, 0);
+    const double hFed = cooled ? wspHPTX(1.03e5, 423.15, 0) : hMain;
+    QVERIFY(lp.hFed && std::fabs(*lp.hFed - hFed / 1000) < 1e-6);
+    const double supply = 2 * 4.39824e-4 * std::sqrt(0.0609e10 / (4 * 1.03e5 * wspVPH(1.03e5, hFed)));
+    QVERIFY2(std::fabs(lp.supply / supply - 1) < 1e-7, qPrintable(QString::number(lp.supply, 'g', 10)));
+    QCOMPARE(lp.intake, 0.0);
+    // The spray cools the main header's steam to the set point, and the branch draws that much less.
+    const double hWater = wspHPTX(1.03e5, 313.15, 0);
+    const double spray = cooled ? supply * (hMain - hFed) / (hMain - hWater) : 0;
+    QVERIFY2(std::fabs(lp.spray - spray) < 1e-5 * supply, qPrintable(QString::number(lp.spray, 'g', 10)));
+    QVERIFY(std::fabs(lp.source + lp.spray - lp.supply) <= 1e-9 * supply);
+    // The main header has no chambers: it draws on its own source what the branch takes.
+    QCOMPARE(lp.from, QString("main"));
+    QVERIFY(std::fabs(feeder.drawn - lp.source) <= 1e-9 * supply);
+    QVERIFY(std::fabs(feeder.source - feeder.drawn) <= 1e-9 * supply);
+}
+
+void GlandTest::sourceFaults() {
+    const GlandHeader feeder{"main", "Главный", false, 1.2, 200, {}};
+    const GlandHeader link{"link", "Перепуск", true, {}, {}, {}};
+    const auto drawingOn = [](const QString& id, const QString& from) {
+        return GlandHeader{id, id, false, 1.03, {}, {}, from};
+    };
+    QVERIFY(!sourceFault({feeder, link, drawingOn("lp", "main")}));
+    // No such header, a free one, itself: the third header is at fault.
+    for (const QString& from : QStringList{"nowhere", "link", "lp"}) {
+        const std::optional<SourceFault> fault = sourceFault({feeder, link, drawingOn("lp", from)});
+        QVERIFY2(fault, qPrintable(from));
+        QCOMPARE(fault->header, 2);
+        QVERIFY(!fault->text.isEmpty());
+    }
+    QVERIFY(sourceFault({drawingOn("a", "b"), drawingOn("b", "a")}));
+}
+
 void GlandTest::fedSteamWarnings_data() {
     // States at 1 bar from the IAPWS-IF97 tables (python3-iapws): 120 °C is h = 2716,6 kJ/kg,
     // 350 °C is 3175,8; saturation 99,61 °C, h' = 417,44, h'' = 2674,95, so h = 2000 is wet with
@@ -557,6 +678,10 @@
     QVERIFY(!refused.converged && !refused.messages.empty());
     QVERIFY2(refused.messages.front().text.contains("концевой отсек"),
              qPrintable(refused.messages.front().text));
+    // Nor can it on a free header, whose pressure is not given either.
+    p.headers.push_back({"link", "Перепуск", true, {}, {}, {}});
+    p.group(Group::CVD).chambers[1] = onHeader("link");
+    QVERIFY(outerSectionFault(p, p.outerSections.front()).has_value());
 }
 
 void GlandTest::orificeByHand() {
